The image codec tests that work on disk share one folder named after the process id, and clean it up only in their last line. A check that stops a test early leaves its files behind, and a later test can then fail for that reason alone. Each of these tests should have a fresh folder that is removed however the test ends.

The file side of the codec also needs more coverage: saving premultiplied pixels, WritePngStream, decoding PNG and JPEG files by path, file names outside ASCII, and empty, truncated or non-image files on disk.

The weakness starts in TempDir. It builds the name "vx_codec_" plus the process id and calls create_directories, which accepts a folder that already exists. Its own comment says that each call in a run returns the same folder and that tests must remove it at their end, since a later one counts its entries. The isolation of the tests therefore depends on each of them reaching its last line.

GoogleTest does not guarantee that. A fatal assertion returns from the test body at once, so the closing remove_all never runs. In AFailedSaveSaysWhy, the very first check after the folder is obtained is an ASSERT_EQ on mkfifo. If any fatal check fires after something has been created, the next test inherits the remains and may report a failure that has nothing to do with the code it covers.

A concrete case shows the effect. Suppose the process id is 4242 and an interrupted run has left vx_codec_4242 with fifo.png inside. A later process that happens to get the id 4242 receives the same folder from TempDir. Its mkfifo call returns -1 because the path exists, so ASSERT_EQ against 0 fails although SavePngFile has not even been called. With a folder made by mkdtemp, the name differs from every existing entry, the folder starts empty, and mkfifo returns 0.

I therefore want an object that owns the folder. ScopedTempDir creates it in the constructor and removes it in the destructor, so the early return of a fatal assertion and the normal end of the test both clean up. Calling remove_all at the start of TempDir would cure the stale contents, but it would still leave litter after a failure, and two calls in one test would destroy each other's files.

A GoogleTest fixture is the other obvious candidate. However, TEST and TEST_F cannot be mixed within one suite, so I would have to rename the suite of the disk tests or convert the purely in-memory ones too. A local object keeps the ImageCodec suite name. By binding dir to temp.path(), I also let the existing statements that use dir stand as they are.

Creation can fail, for example when the temporary location is not writable. In that case path_ stays empty, and dir / "fifo.png" would turn into a relative name in the working directory. Each test therefore asserts that dir is not empty before it touches the disk. The destructor skips an empty path and uses the error_code form of remove_all, so cleanup reports no error by exception while the object is being destroyed. Copying is deleted, because two owners would both remove the folder.

With the folder safe to use, the file functions deserve more cases. The header declares SavePngFile, WritePngStream and DecodeImageFile beside the in-memory functions. The premultiplied case in the round-trip test goes through EncodeImage only, so it does not show that SavePngFile passes its alpha argument on correctly.

For that I need the premultiplied counterpart of kStraight in several tests. It is currently a local vector in the round-trip test, so I move it next to kStraight as kPremultiplied and keep the bytes identical. The checks in the round-trip test compare against the same sixteen values as before.

The alpha test needs a case that separates the two flags. Saving kPremultiplied as Premultiplied must decode to kPremultiplied. If the flag were ignored and the bytes taken as straight, the green byte of the second pixel would be multiplied by its alpha once more: 128 * 128 / 255 is about 64, not 128. I save the same bytes as Straight on purpose and expect a value near 64 at index 5, which also catches a save that always assumes premultiplied input. The tolerance of 1 leaves the rounding to the codec.

WritePngStream is documented as writing straight to the path and returning true when the file was written whole. I call it with both alpha kinds and decode the result, which must equal kPremultiplied each time. A path in a missing folder must return false, since no file can be written whole there. I compare decoded pixels and not file bytes, because the header promises an image and not a particular compression. I also leave out what happens to a longer file already at the path, as the header does not state it.

For DecodeImageFile, the in-memory decoder is the natural reference. I encode the 2 x 2 image once as PNG and once as JPEG, write the bytes to disk and expect the same size and pixels from both functions. Since JPEG is lossy, comparing its pixels with kStraight would need tolerances. Comparing two decodes of the same bytes is exact and puts the focus on reading the file. A small WriteAll helper does the writing and checks the stream after closing it, so a failed write is reported where it occurs.

The path is a UTF-16 wide string, while Linux names files in bytes, so the conversion deserves a test of its own. I pick a name with one two-byte character and one four-byte character. The latter lies past U+FFFF and becomes a surrogate pair in the wide form. An implementation that narrowed each wchar_t to a byte, or encoded each surrogate separately, would look for a different name and return an empty image. Plain ASCII names cannot reveal that.

Damaged content on disk is the last group. An empty file, the first half of a valid PNG and a few letters of text must all give no pixels and a size of 0 x 0, as the DecodedImage comment promises for failed decoding. Here the check inside WriteAll matters especially, because a file that was never written would also decode to nothing and the test would pass for the wrong reason. I do not include a truncated JPEG: some decoders fill in the missing rows, and the header does not settle which behaviour applies.

Some small things follow. The comment about mkfifo has to say that the test relies on its own new folder, and both closing remove_all calls become redundant. The error_code needs the system_error header. The unistd.h include served getpid, which is no longer called, while mkdtemp comes from the standard library header on Linux. The codec itself does not change, so the new checks rest on the header's contract and should pass against it as it stands.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "base/utf.h"
 
@@ -19,14 +19,39 @@
 
 // 2 x 2 straight BGRA: red, half-transparent green, blue, transparent.
 const std::vector<std::uint8_t> kStraight = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255, 0, 0, 0, 0};
-
-// The name depends only on the process id, so each call in a run returns the same folder. Tests
-// that use it must remove it at their end, since a later one counts its entries.
-std::filesystem::path TempDir() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vx_codec_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// What kStraight decodes to: the half-transparent green becomes 128 of 255.
+const std::vector<std::uint8_t> kPremultiplied = {0, 0, 255, 255, 0, 128, 0, 128, 255, 0, 0, 255, 0, 0, 0, 0};
+
+// A new, empty folder for one test. The destructor removes it with its contents, so a fatal
+// assertion, which returns from the test early, leaves nothing behind either.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the six X with characters that make the name unique.
+    std::string name = (std::filesystem::temp_directory_path() / "vx_codec_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the folder could not be created. Tests check this first, since names joined to an
+  // empty path would land in the working directory.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closed before the check, so that an error in the final flush is noticed too.
+void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Stream buffer iterators take the bytes as they are, without skipping whitespace. A file that
@@ -59,17 +84,15 @@
   DecodedImage image = DecodeImage(png.data(), png.size());
   ASSERT_EQ(image.width, 2u);
   ASSERT_EQ(image.height, 2u);
-  // Decoding premultiplies: the half-transparent green becomes 128 of 255.
-  const std::vector<std::uint8_t> premultiplied = {0, 0, 255, 255, 0, 128, 0, 128, 255, 0, 0, 255, 0, 0, 0, 0};
-  // PNG is lossless, so the bytes can be compared exactly.
-  EXPECT_EQ(image.pixels, premultiplied);
+  // Decoding premultiplies. PNG is lossless, so the bytes can be compared exactly.
+  EXPECT_EQ(image.pixels, kPremultiplied);
 
   // Premultiplied input is stored straight and decodes to the same pixels.
   std::vector<std::uint8_t> again;
-  ASSERT_TRUE(EncodeImage({.pixels = premultiplied.data(), .width = 2, .height = 2, .stride = 8,
+  ASSERT_TRUE(EncodeImage({.pixels = kPremultiplied.data(), .width = 2, .height = 2, .stride = 8,
                            .alpha = PixelAlpha::Premultiplied},
                           &again));
-  EXPECT_EQ(DecodeImage(again.data(), again.size()).pixels, premultiplied);
+  EXPECT_EQ(DecodeImage(again.data(), again.size()).pixels, kPremultiplied);
 
   // Rows are read at the caller's stride: the bytes between them are skipped.
   const std::vector<std::uint8_t> padded = {0, 0, 255, 255, 9, 9, 9, 9, 255, 0, 0, 255, 9, 9, 9, 9};
@@ -168,10 +191,11 @@
 }
 
 TEST(ImageCodec, AFailedSaveSaysWhy) {
-  const std::filesystem::path dir = TempDir();
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   // Opening a FIFO for writing normally waits for a reader, so a save that didn't look at the file
-  // type first could hang here. mkfifo also fails if the path exists, so the folder must not hold
-  // one from an earlier test.
+  // type first could hang here. mkfifo fails if the path exists, which it can't in a new folder.
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.png");
   const struct {
@@ -191,11 +215,12 @@
   }
   // The refusal must leave the FIFO in place, not replace it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.png"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageCodec, SavePngFileReplacesTheTargetAtomically) {
-  const std::filesystem::path dir = TempDir();
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   const std::filesystem::path target = dir / "frame.png";
   {
     // The inner scope closes the stream, so the old content is in the file before the save
@@ -241,7 +266,83 @@
   EXPECT_EQ(failure, "the image is too large") << "refused before any writing";
   EXPECT_FALSE(SavePngFile(dir / "missing" / "x.png", pixel, 1, 1, PixelAlpha::Straight));
   EXPECT_EQ(ReadAll(target), bytes);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageCodec, SavePngFileHonoursTheAlphaKind) {
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  const std::filesystem::path target = dir / "frame.png";
+  ASSERT_TRUE(SavePngFile(target, kPremultiplied.data(), 2, 2, PixelAlpha::Premultiplied));
+  EXPECT_EQ(DecodeImageFile(vx::PathToUtf16(target)).pixels, kPremultiplied);
+
+  // The same bytes taken as straight are multiplied by alpha when decoded, so the green of the
+  // second pixel drops to 128 * 128 / 255. A save that ignored the kind would give 128 here or
+  // fail the check above.
+  ASSERT_TRUE(SavePngFile(target, kPremultiplied.data(), 2, 2, PixelAlpha::Straight));
+  const DecodedImage dimmed = DecodeImageFile(vx::PathToUtf16(target));
+  ASSERT_EQ(dimmed.pixels.size(), kPremultiplied.size());
+  EXPECT_NEAR(dimmed.pixels[4 + 1], 64, 1);
+}
+
+TEST(ImageCodec, WritePngStreamWritesAWholeFile) {
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  const std::filesystem::path straight = dir / "straight.png";
+  const std::filesystem::path premultiplied = dir / "premultiplied.png";
+  ASSERT_TRUE(WritePngStream(straight, kStraight.data(), 2, 2, PixelAlpha::Straight));
+  ASSERT_TRUE(WritePngStream(premultiplied, kPremultiplied.data(), 2, 2, PixelAlpha::Premultiplied));
+  EXPECT_EQ(DecodeImageFile(vx::PathToUtf16(straight)).pixels, kPremultiplied);
+  EXPECT_EQ(DecodeImageFile(vx::PathToUtf16(premultiplied)).pixels, kPremultiplied);
+  EXPECT_FALSE(WritePngStream(dir / "missing" / "x.png", kStraight.data(), 2, 2, PixelAlpha::Straight));
+}
+
+TEST(ImageCodec, DecodeImageFileMatchesDecodeImage) {
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+    const std::filesystem::path path = dir / (format == ImageFormat::Png ? "image.png" : "image.jpg");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeImage({.pixels = kStraight.data(), .width = 2, .height = 2, .stride = 8,
+                             .format = format},
+                            &bytes));
+    WriteAll(path, bytes);
+    const DecodedImage image = DecodeImageFile(vx::PathToUtf16(path));
+    EXPECT_EQ(image.width, 2u) << path;
+    EXPECT_EQ(image.height, 2u) << path;
+    // Both sides decode the same bytes, so even the lossy JPEG must agree exactly.
+    EXPECT_EQ(image.pixels, DecodeImage(bytes.data(), bytes.size()).pixels) << path;
+  }
+}
+
+TEST(ImageCodec, FileNamesOutsideAsciiAreFound) {
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  // U+00E9 and U+1F5BC in UTF-8. The second is a surrogate pair in the wide form of the path.
+  const std::filesystem::path target = dir / "caf\xC3\xA9 \xF0\x9F\x96\xBC.png";
+  ASSERT_TRUE(SavePngFile(target, kStraight.data(), 2, 2, PixelAlpha::Straight));
+  EXPECT_EQ(DecodeImageFile(vx::PathToUtf16(target)).pixels, kPremultiplied);
+}
+
+TEST(ImageCodec, DamagedFilesOnDiskDecodeEmpty) {
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(EncodeImage({.pixels = kStraight.data(), .width = 2, .height = 2, .stride = 8}, &png));
+  // WriteAll checks that each file was written: a missing one would decode empty as well.
+  WriteAll(dir / "empty.png", {});
+  WriteAll(dir / "truncated.png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2));
+  WriteAll(dir / "text.png", {'t', 'e', 'x', 't'});
+  for (const char* name : {"empty.png", "truncated.png", "text.png"}) {
+    const DecodedImage image = DecodeImageFile(vx::PathToUtf16(dir / name));
+    EXPECT_TRUE(image.pixels.empty()) << name;
+    EXPECT_EQ(image.width, 0u) << name;
+    EXPECT_EQ(image.height, 0u) << name;
+  }
 }
 
 }  // namespace
